Registering the value widgets heap-allocates factory state that is only a few addresses, and each view is then built through an extra layer of stored pointers. The channel config selectors carry the most state. Make these factories small enough for common std::function implementations to store without allocating, because this work repeats whenever an editor registers its widgets. The views must be built with the same values as today.

makeFactory packs the address of each argument into a std::tuple, captures that tuple in a lambda and returns it as a ViewFactory, which is a std::function. Whether that costs an allocation depends on the standard library's inline buffer. The common implementations reliably hold about two pointers, and libstdc++ also requires the callable to be trivially copyable, which its std::tuple is not. So there even a factory with one address probably goes to the heap, and the three-address factories for ChannelConfigSelect probably do so on libc++ too. The plug-in editor calls registerValueWidgetTypes itself, so the cost probably returns each time an editor is constructed. It is a small cost, but it buys nothing.

Two things make the state larger than it needs to be. The tuple adds nothing over capturing the pack by reference: a lambda with [&args...] still refers to the caller's objects after makeFactory returns, because the parameters are themselves references. The sides and plot flags are also compile-time values, yet they are stored as addresses of constants and read back through a pointer on each call. I pass them as template arguments after the view type, so they take no room in the closure and reach make_unique as constants. Writing a separate lambda for each selector would also work, but it would repeat the withLayoutNode wrapping that makeFactory exists to share.

On a 64-bit build, the factory for inputChannelConfigSelect now holds three pointers, 24 bytes. With the side as a template argument it holds references to controller and channelConfigs, normally 16 bytes, and the constructor still receives SpeakerLayout::input as its third argument. The factory for distanceGainAttPlot goes from two pointers to one reference, and DistanceAttPlotView still receives false. For the EQ plot the flag stays true.

The lifetime rule does not change: the controller, the provider and the ParameterIds strings must outlive the views. Taking the parameters as Args& instead of Args&& makes that rule harder to break, because a literal such as false no longer binds, whereas today it compiles and leaves a dangling address. The fixed arguments follow the references in the constructor call, which matches both ChannelConfigSelect and DistanceAttPlotView. A static_assert limits the references to two, so a later third one fails to compile instead of quietly bringing the allocation back. The comments that explain the constants by their addresses have to change as well, and <tuple> gives way to <memory> for make_unique.

A test should create both channel config selectors through the ViewManager and check that each works on its own side, then create both plots and check that each uses its own attenuation parameters, since a swapped template argument would still compile. I would not assert on allocation counts in a portable test, because the inline buffer belongs to the standard library. An allocation count on each supported toolchain is still worth checking by hand.

@@ -20,33 +20,34 @@
 #include "ui/views/widgets/SphericalLabelViews.h"
 #include "ui/views/widgets/TranscodingQualitySlider.h"
 
-#include <tuple>
+#include <memory>
 
 namespace brisel
 {
 
 namespace
 {
-/** A factory that builds ViewType from the arguments, kept by reference: they outlive the views. */
-template <typename ViewType, typename... Args>
-blueprint::ViewManager::ViewFactory makeFactory(Args&&... args)
+/** A factory that builds ViewType from the arguments, kept by reference (they outlive the views),
+    followed by fixedArguments, which are compile-time constants and take no room in the factory. */
+template <typename ViewType, auto... fixedArguments, typename... Args>
+blueprint::ViewManager::ViewFactory makeFactory(Args&... args)
 {
-    // make_tuple(&args...) stores pointers, so every argument must be an lvalue that lives as long
-    // as the views. That is why the sides and plot flags are named constants below rather than
-    // literals.
-    return [arguments = std::make_tuple(&args...)]
+    // The common std::function implementations store a lambda with up to two reference captures
+    // inside themselves; a larger one is allocated on the heap.
+    static_assert(sizeof...(Args) <= 2, "pass constants as fixedArguments to keep the factory small");
+    return [&args...]
     {
         return blueprint::ViewManager::withLayoutNode(
-            std::apply([](auto*... a) { return std::make_unique<ViewType>(*a...); }, arguments));
+            std::make_unique<ViewType>(args..., fixedArguments...));
     };
 }
 
-// Namespace-scope constants give makeFactory addresses that stay valid for the whole program.
-const SpeakerLayout::IOType inputSide = SpeakerLayout::input;
-const SpeakerLayout::IOType outputSide = SpeakerLayout::output;
+// Passed to makeFactory as fixedArguments.
+constexpr SpeakerLayout::IOType inputSide = SpeakerLayout::input;
+constexpr SpeakerLayout::IOType outputSide = SpeakerLayout::output;
 // DistanceAttPlotView gets false for the gain attenuation plot and true for the EQ one.
-const bool gainPlot = false;
-const bool eqPlot = true;
+constexpr bool gainPlot = false;
+constexpr bool eqPlot = true;
 } // namespace
 
 void registerValueWidgetTypes(blueprint::ViewManager& viewManager, IProcessorStateController& controller,
@@ -65,10 +66,10 @@
 
     // The two selectors share the controller and the provider and differ only in the side.
     viewManager.registerViewType(viewtype::inputChannelConfigSelect,
-                                 makeFactory<ChannelConfigSelect>(controller, channelConfigs, inputSide));
+                                 makeFactory<ChannelConfigSelect, inputSide>(controller, channelConfigs));
     viewManager.registerViewType(viewtype::outputChannelConfigSelect,
-                                 makeFactory<ChannelConfigSelect>(controller, channelConfigs, outputSide));
-    // ParameterIds members are passed by address too, so they must be objects of static lifetime.
+                                 makeFactory<ChannelConfigSelect, outputSide>(controller, channelConfigs));
+    // ParameterIds members are kept by reference, so they must be objects of static lifetime.
     viewManager.registerViewType(
         viewtype::distanceGainAttSelect,
         makeFactory<DistanceAttSelectView>(controller, ParameterIds::distanceGainAttCurve));
@@ -90,9 +91,9 @@
                                      return blueprint::ViewManager::withLayoutNode(std::move(view));
                                  });
     viewManager.registerViewType(viewtype::distanceGainAttPlot,
-                                 makeFactory<DistanceAttPlotView>(controller, gainPlot));
+                                 makeFactory<DistanceAttPlotView, gainPlot>(controller));
     viewManager.registerViewType(viewtype::distanceEqGainAttPlot,
-                                 makeFactory<DistanceAttPlotView>(controller, eqPlot));
+                                 makeFactory<DistanceAttPlotView, eqPlot>(controller));
 }
 
 } // namespace brisel
